A tab in CustomTabbedPane has a fixed width, but its label is drawn at full length whatever that width is. A long label, such as a translated one, spills over both edges of its tab and collides with the neighbouring tabs, so it is hard to read. A label that is too wide for its tab should be shortened with an ellipsis so that it fits. While the pointer is on such a tab, a tooltip should show the full text, and it should stay correct if the label changes meanwhile. Labels that fit should look as they do now and get no tooltip.

In the present drawing code, each tab paints its bitmap and then calls `DrawLabel` with the full label, the tab's rectangle `area` and `wxALIGN_CENTER`. The rectangle only positions the text. `DrawLabel` neither clips nor shortens it, so a label wider than `area` runs out on the left and on the right by the same amount. Nothing around that call compares the text with the width of the tab.

The need is practical, because the main window fills its labels from translated texts such as I18N_TAB_NEWS_LABEL, and a translation can easily be longer than the word the skin was drawn for. The tab cannot simply grow with the text, because its look is a bitmap of fixed size. Widening the rectangles would also move the following tabs, and the tests check exact `tabRect` positions. The text therefore has to adapt to the tab, not the tab to the text.

I take the width from `area`, which is the rectangle the label is already centred in. A small file-local helper, `fittedLabel`, measures the label with the same device context that paints it. It returns the label untouched when its extent is at most the width, and otherwise it calls `wxControl::Ellipsize` with `wxELLIPSIZE_END`. Cutting at the end keeps the start of the word, which is the part that best identifies a tab. Clipping to `area` would be shorter to write, but it would slice letters on both sides of the centred text and give no sign that something is missing.

Take the fallback tab width of 75 pixels and a label that measures 110 pixels. Today the text is centred on the tab, so about 17 pixels stick out on each side, which is far more than the two-pixel gap between tabs. With the new code, 110 is greater than 75, so the label is cut until it and its ellipsis fit into 75 pixels, and the result is centred in the same rectangle. A label of 40 pixels passes the comparison and reaches `DrawLabel` unchanged, so it is painted exactly as before. A label of exactly 75 pixels also counts as fitting.

One detail of the toolkit matters here. By default `Ellipsize` treats an ampersand as a mnemonic marker and leaves it out of the measurement, while `DrawLabel` without an accelerator index paints it as an ordinary character. I pass `wxELLIPSIZE_FLAGS_NONE` so that the measured text is the painted text. The first check uses `GetMultiLineTextExtent`, because `DrawLabel` accepts line breaks, and the widest line is the one that has to fit.

Shortening alone would hide information, since two long labels might begin with the same word. The full text therefore has to be reachable, and a tooltip is the usual place for it. The tabs are painted and are not child windows, so a tooltip cannot belong to one tab. It has to be set on the pane and follow the pointer. `setHovered` is the natural point for this, because it returns early when the index is unchanged and so runs its remaining lines once per change of tab and not on every mouse movement.

When the pointer reaches a tab, `setHovered` asks a second helper, `updateToolTip`, to compare the fitted label with the full one. If they differ, the full label becomes the tooltip, and if they are equal, any tooltip is removed. When the index has no page, as with -1, the tooltip is removed as well, so an old text does not linger over the gaps or the page area. Both helpers share `fittedLabel`, so the tooltip appears for the same labels that painting cuts, provided the fonts agree. For that reason `updateToolTip` sets the window's own font on its `wxClientDC`.

`setLabel` needs care too. It stores the new text and refreshes the tab's rectangle, but the hovered index does not change, so the early return in `setHovered` would keep the old tooltip until the pointer left the tab. If the relabelled tab is the hovered one, `setLabel` now updates the tooltip itself. This probably happens when the user switches the language while the pointer rests on a tab.

One consequence is noticeable to callers: the pane now manages its own tooltip, so a text that some other code sets on the pane is replaced or removed at the next hover change. I know of no caller that sets one, but that still has to be checked. The helpers can stay in the anonymous namespace because they need only a window or a device context, a label and a width, so the class declaration does not change. The comment at the top says that hovering only changes how a tab is drawn, which stops being true, so I correct it.

A test should move the pointer onto a tab with a very long label and expect `GetToolTipText` to return the whole label, then move to a tab with a short label and expect an empty string. It should also call `setLabel` on the hovered tab, once with a long text and once with a short one, and check the tooltip after each call. For painting, it could render two adjacent tabs with a long label on the second and check that the pixels in the gap between them match those of a pane with short labels.

@@ -2,7 +2,9 @@
  * Shows one child window at a time below a row of tabs that are painted, not child controls.
  * tabRect is the one source of tab positions, used for drawing, partial repaints and finding the
  * tab under the pointer, so these agree. A press on another tab switches the page through
- * selectPage and then tells the listeners with an event; hovering only changes how a tab is drawn.
+ * selectPage and then tells the listeners with an event; hovering never switches the page.
+ * All tabs have the same width, so a label that is too wide for it is drawn with an ellipsis. The
+ * pane's tooltip then gives the whole label while the pointer is on that tab.
  */
 #include "ui/wx/component/CustomTabbedPane.h"
 
@@ -10,7 +12,9 @@
 #include "ui/wx/SkinResources.h"
 #include "ui/wx/component/SkinnedBackground.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
 #include <algorithm>
 
@@ -22,6 +26,29 @@
 
 // The skin's tab size, for a skin that lacks the active bitmap.
 const wxSize kFallbackTabSize(75, 20);
+
+// The label as a tab of that width shows it: whole when it fits, else cut at its end with an
+// ellipsis. The device context must already have the font of the tabs.
+wxString fittedLabel(const wxDC& dc, const wxString& label, int width)
+{
+    if (dc.GetMultiLineTextExtent(label).x <= width)
+        return label;
+    // No flags: DrawLabel paints an ampersand like any other character, so it has to be measured.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the whole label the window's tooltip when a tab of that width shows it cut, and removes the
+// tooltip when the tab already shows all of it.
+void updateToolTip(wxWindow& window, const wxString& label, int width)
+{
+    // Measured with the font that render uses, so that both agree on which labels are cut.
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    if (fittedLabel(dc, label, width) == label)
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(label);
+}
 
 } // namespace
 
@@ -88,6 +115,9 @@
     if (!hasPage(index))
         return;
     tabs_[index].label = label;
+    // With the pointer resting on this tab, setHovered sees no change and would keep the old text.
+    if (index == hovered_)
+        updateToolTip(*this, tabs_[index].label, tabRect(index).width);
     RefreshRect(tabRect(index));
 }
 
@@ -122,7 +152,8 @@
         const wxBitmap& look = index == selected_ ? active_ : (index == hovered_ && hover_.IsOk() ? hover_ : inactive_);
         if (look.IsOk())
             dc.DrawBitmap(look, area.GetTopLeft(), true);
-        dc.DrawLabel(tabs_[index].label, area, wxALIGN_CENTER);
+        // DrawLabel does not clip, so a label that is too wide would run into the next tabs.
+        dc.DrawLabel(fittedLabel(dc, tabs_[index].label, area.width), area, wxALIGN_CENTER);
     }
 }
 
@@ -152,6 +183,11 @@
     if (index == hovered_)
         return;
     hovered_ = index;
+    // The tabs are not windows, so the pane's one tooltip follows the tab under the pointer.
+    if (hasPage(index))
+        updateToolTip(*this, tabs_[index].label, tabRect(index).width);
+    else
+        UnsetToolTip();
     Refresh();
 }
 
